The fish body built by BuildFishMesh has two flaws. Its last ring, at the tail root, gets NaN coordinates, so the body has no proper end there and the normals next to it are spoiled. A shading seam also runs along the right flank, because the two ends of each ring are lit differently. The body should end in a finite point at the nose and at the tail root, be shaded smoothly all the way round, and have unit normals throughout. Fins stay flat-shaded, and the vertex order, triangles and colours stay as they are.

The body is a stack of rings, and each ring's size comes from a profile value, std::pow(std::sin(kPi * std::pow(s, 0.75f)), 0.8f). Here s runs from 0 at the nose to 1 at the tail root. That formula is meant to reach zero at both ends, so that the body closes in a point. It does so at the nose, where the sine of 0 is exactly 0, but it fails at the tail.

The failure comes from rounding. kPi is a float, and the float nearest to pi is slightly larger than pi, about 3.1415927. When r equals kRings, s is exactly 1 and the inner power is exactly 1, so the sine is taken just past pi and gives roughly -8.7e-8. Raising a negative number to the power 0.8 has no real result, so std::pow returns NaN. The x and y of all 19 vertices in the last ring are then NaN, while their z is still fine.

The damage spreads beyond that ring. Every triangle between ring 27 and ring 28 has at least one NaN corner, so a renderer probably drops the whole band and leaves the body open at the back. Mesh::RecalculateNormals gives each vertex the normalized sum of its triangles' normals, so the vertices of ring 27 inherit the NaN as well. SetPositions also recalculates the bounds, and what a minimum or maximum makes of NaN depends on the order of its comparisons.

The second flaw lies in the same normals. A ring repeats its first vertex as its last one, which lets the strip close without wrapping an index. The two copies share a place but no triangles: the first belongs only to side 0 and the last only to side 17. Each of them therefore averages the facets on its own side, and the lighting breaks where they meet. Angle 0 is the right side of the body, so the break runs along the middle of a flank rather than hiding under the belly.

The size of the break is easy to work out for the default FishLook, with thickness 0.3 and height 0.5. Near the widest ring, the facet from 0 to 20 degrees runs from (0.15, 0) to about (0.141, 0.086). Its normal tilts about 6 degrees upwards, and the facet on the other side of the seam tilts about 6 degrees downwards. Two vertices in the same place thus disagree by about 12 degrees, whereas the true surface faces straight sideways there.

The nose has a smaller problem of the same kind. All the vertices of ring 0 coincide, so the first triangle of each quad there has no area. The very first vertex appears only in such a triangle, so the sum for its normal is zero and has no direction to normalize. The other nose vertices each take the direction of a single facet, which gives the tip a faceted look.

One remedy would be to clamp the sine at zero and keep RecalculateNormals. That cures the NaN but leaves the seam and the nose as they are. Another would be to drop the duplicate vertex and wrap the index, which would change the vertex count and the stride that the body's triangles use to compute their vertex numbers. I prefer to keep the layout and supply the normals directly, because the body is a smooth surface with a known formula and Mesh already offers SetNormals.

The formula for the normal turns out to be short. I take the cross product of the surface's direction along s and its direction along a. The radius is a common factor of all three components, so it can be divided out. What remains is length times half the height times cos a, length times half the thickness times sin a, and half the thickness times half the height times the slope of the profile. The slope follows from the chain rule, so the outline needs to return both a radius and a slope. I name its two exponents so that the radius and the slope cannot drift apart.

At both ends the slope grows without limit, because the outline is blunt there. The limit of the normal is still clear: straight ahead at the nose and straight back at the tail root. I therefore handle the first and last rings separately, with radius 0 and a normal of (0, 0, 1) or (0, 0, -1). The outline is then evaluated only for s strictly between 0 and 1, where the sine is positive, and the NaN cannot arise.

For ring 28 of the default look, the present code gives x and y as NaN at z = -0.5, and no usable normal. The new code gives the point (0, 0, -0.5), apart from the sign of zero, with the normal (0, 0, -1). For ring 1 at angle 0, the radius share is about 0.335 and the slope about 5.5, so the normal is about (0.77, 0, 0.64), which leans towards the nose as it should. The last vertex of that ring gets the same normal to within float rounding, because its angle differs from a full turn only by rounding.

Once the mesh stops deriving normals, the fins must bring their own. Fin already gives each side three vertices because the two windings face opposite ways, so one cross product and its negation cover both. Taking cross(b - a, c - a) for the order a, b, c agrees with the body, whose winding gives outward normals by the same rule. Fins therefore stay flat-shaded. Add takes the normal as a parameter, which keeps positions, normals and colours at equal length, as Mesh requires for a valid mesh.

Zero sizes deserve some care. A tail of length 0 would collapse a fin into a triangle without area, and a body of height 0 would leave some normals with no length. A small helper that returns a given fallback direction in those cases keeps NaN from coming back through normalization. Such a fin draws nothing, so its fallback direction has no visible effect.

Winding and normals are now computed independently, so they have to agree, and I want the comment on the index order to say so. Checking at angle 0: the step to the next ring goes towards -z and the step to the next side goes towards +y, and their cross product points to +x, out of the body. I also correct the remark about the widest ring. The sine peaks where s to the power 0.75 is one half, which puts s at about 0.4, nearer two fifths than a third.

A test should build a mesh and check that it is valid, that every position and normal is finite, and that every normal has length 1 within a small tolerance. It should compare the first and last normal of each body ring, and check that the last ring sits at x = y = 0. For each triangle that has an area, the cross product of its edges should have a positive dot product with the sum of its vertex normals, which ties the winding to the normals. Positions of the rings between the two ends come from the same expression as before, so they need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Turns a fish's look into one vertex-coloured mesh. BuildFishMesh lays rings of vertices along z
- * into a Builder, asking Paint for each vertex's colour, then joins neighbouring rings with
- * triangles. The tail, back fin and side fins follow as separate flat triangles in the same
- * Builder. The body has to go in first, because its triangles compute their vertex numbers instead
- * of keeping those that Add returns.
+ * into a Builder, asking OutlineAt and BodyNormal for the shape and Paint for each vertex's colour,
+ * then joins neighbouring rings with triangles. The tail, back fin and side fins follow as separate
+ * flat triangles in the same Builder. Every vertex brings its own normal, so the mesh does not work
+ * normals out from its triangles. The body has to go in first, because its triangles compute their
+ * vertex numbers instead of keeping those that Add returns.
  */
 #include "game/content/fish_model.h"
 
@@ -20,6 +21,43 @@
 constexpr int kRings = 28;
 constexpr int kSides = 18;
 constexpr float kPi = 3.14159265f;
+// The body's outline is sin(pi * s^kLean)^kBlunt. kLean below 1 moves the widest place towards the
+// nose, and kBlunt below 1 rounds the two ends off.
+constexpr float kLean = 0.75f;
+constexpr float kBlunt = 0.8f;
+
+// v at length 1, or `fallback` where v has no length.
+Vec3 Unit(const Vec3& v, const Vec3& fallback) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : fallback;
+}
+
+// The outline at one place along the body: the radius as a share of the widest one, and how fast
+// that share grows with s.
+struct Outline {
+    float radius = 0.0f;
+    float slope = 0.0f;
+};
+
+// For s strictly between 0 (nose) and 1 (tail root). At both ends the slope has no finite value,
+// and at 1 the rounded kPi makes the sine slightly negative, which std::pow turns into NaN.
+Outline OutlineAt(float s) {
+    const float angle = kPi * std::pow(s, kLean);
+    const float wave = std::sin(angle);
+    // The chain rule, from the outer power inwards.
+    const float slope = kBlunt * std::pow(wave, kBlunt - 1.0f) * std::cos(angle) * kPi * kLean *
+                        std::pow(s, kLean - 1.0f);
+    return {std::pow(wave, kBlunt), slope};
+}
+
+// The outward normal of the body at angle a, where the outline has the given slope. It is the
+// cross product of the surface's directions along s and along a, divided by the radius they share.
+Vec3 BodyNormal(const FishLook& look, float slope, float a) {
+    const float x = 0.5f * look.thickness;
+    const float y = 0.5f * look.height;
+    return Unit(Vec3{look.length * y * std::cos(a), look.length * x * std::sin(a), x * y * slope},
+                Vec3{std::cos(a), std::sin(a), 0.0f});
+}
 
 // Body colour at s (0 nose .. 1 tail root) and angle a around the body (0 the right side,
 // pi/2 the back).
@@ -58,23 +96,30 @@
             1.0f};
 }
 
-// Positions and colours grow together, one of each per vertex, and indices refer to both.
+// Positions, normals and colours grow together, one of each per vertex, and indices refer to all
+// three.
 struct Builder {
     std::vector<Vec3> positions;
+    std::vector<Vec3> normals;
     std::vector<Color> colors;
     std::vector<std::uint32_t> indices;
 
-    std::uint32_t Add(const Vec3& p, const Color& c) {
+    std::uint32_t Add(const Vec3& p, const Vec3& n, const Color& c) {
+        normals.push_back(n);
         positions.push_back(p);
         colors.push_back(c);
         return static_cast<std::uint32_t>(positions.size() - 1);
     }
     // A flat triangle seen from both sides.
     void Fin(const Vec3& a, const Vec3& b, const Vec3& c, const Color& color) {
+        // The normal of the side wound a, b, c. A fin without area draws nothing, so any direction
+        // will do for it.
+        const Vec3 face = Unit(glm::cross(b - a, c - a), Vec3{1.0f, 0.0f, 0.0f});
         // Each side gets its own three vertices: the two windings face opposite ways, and a shared
         // vertex could hold only one normal for both.
         for (int side = 0; side < 2; ++side) {
-            const std::uint32_t i = Add(a, color), j = Add(b, color), k = Add(c, color);
+            const Vec3 n = side == 0 ? face : -face;
+            const std::uint32_t i = Add(a, n, color), j = Add(b, n, color), k = Add(c, n, color);
             if (side == 0) {
                 indices.insert(indices.end(), {i, j, k});
             } else {
@@ -89,25 +134,32 @@
 std::shared_ptr<engine::Mesh> BuildFishMesh(const FishLook& look) {
     Builder b;
     const float half = look.length * 0.5f;
-    // Rings from the nose (+z) to the tail root (-z), the widest a third of the way back.
+    // Rings from the nose (+z) to the tail root (-z), the widest two fifths of the way back.
     for (int r = 0; r <= kRings; ++r) {
         const float s = static_cast<float>(r) / kRings;
-        const float profile = std::pow(std::sin(kPi * std::pow(s, 0.75f)), 0.8f);
+        // The first and the last ring shrink to a point. The body is blunt there, so the nose
+        // faces straight ahead and the tail root straight back.
+        const bool tip = r == 0 || r == kRings;
+        const Vec3 tipNormal{0.0f, 0.0f, r == 0 ? 1.0f : -1.0f};
+        const Outline outline = tip ? Outline{} : OutlineAt(s);
         const float z = half - s * look.length;
         // The last vertex repeats the first one's place, so a ring holds kSides + 1 = 19 vertices
         // and the strip closes without wrapping its index.
         for (int k = 0; k <= kSides; ++k) {
             const float a = 2.0f * kPi * static_cast<float>(k) / kSides;
-            const Vec3 p{0.5f * look.thickness * profile * std::cos(a),
-                         0.5f * look.height * profile * std::sin(a), z};
-            b.Add(p, Paint(look, s, a));
+            const Vec3 p{0.5f * look.thickness * outline.radius * std::cos(a),
+                         0.5f * look.height * outline.radius * std::sin(a), z};
+            // Taken from the shape itself, so both ends of a ring are lit alike and no seam shows.
+            const Vec3 n = tip ? tipNormal : BodyNormal(look, outline.slope, a);
+            b.Add(p, n, Paint(look, s, a));
         }
     }
     // Ring 2, side 3 is vertex 2 * 19 + 3 = 41.
     const auto at = [](int r, int k) { return static_cast<std::uint32_t>(r * (kSides + 1) + k); };
     for (int r = 0; r < kRings; ++r) {
         for (int k = 0; k < kSides; ++k) {
-            // This order winds both triangles so that their normals point out of the body.
+            // This order winds both triangles so that they face out of the body, the way the
+            // vertex normals from BodyNormal point.
             b.indices.insert(b.indices.end(), {at(r, k), at(r + 1, k), at(r, k + 1), at(r, k + 1),
                                                at(r + 1, k), at(r + 1, k + 1)});
         }
@@ -133,7 +185,7 @@
     mesh->SetPositions(std::move(b.positions));
     mesh->SetColors(std::move(b.colors));
     mesh->SetIndices(std::move(b.indices));
-    mesh->RecalculateNormals();
+    mesh->SetNormals(std::move(b.normals));
     return mesh;
 }
 
